The expected recipients are read with the program's own address parsing, so a mistake in that parsing gives the same wrong list on both sides and no fuzz target notices it. I want the recipient model to judge those addresses against the field text they were read from. It should stop the run when an address holds a control byte, when addresses are not in the field in that order, when more come back than the parser may keep, or when a simple comma-separated list is misread. Correctly parsed headers must give the same recipients as today.

The comment at the top of the file already admits the weakness. Address parsing is shared with the program, so a mistake in it does not show up as a difference. The three places in ModelRecipients that obtain addresses call AddressList or ExtractAddress directly and use whatever comes back. The delivery target takes its expected recipients from this function, so a wrong reading is expected as well as sent.

A small example shows the effect. For the line "To: a, b" the value is " a, b". Suppose AddressList had a fault and returned only "a". Under the present lines the loop in the To branch pushes "a", and the program, which uses the same parser, presumably offers "a" too. Both sides agree, the comparison passes, and the lost recipient goes unnoticed.

The obvious remedy would be a second, complete address parser in the model. I decide against it, because comments, angle brackets, groups and quoting would make it about as large as the parser it is meant to judge. Any disagreement over an odd input would then raise the question of which of the two is wrong. What I want is smaller: properties that hold for every value, plus an exact answer for values so simple that there is nothing to interpret.

The general properties come from the contract of the two functions. Control bytes are never part of an address, the addresses of a list come in order, and a list keeps at most one more than kMaxRecipients, which is 1001. The contract also describes parsing purely as cutting: comments go, the part between the brackets stays, blanks are trimmed. So the bytes of each address must occur in the value in the same order, and the next address must follow after the previous one.

TakeInOrder tests this with a single position that moves forward through the value. It looks for each byte at or after that position and passes over anything in between, because brackets, display names and comments may stand there. Taking the earliest match is safe: if the bytes can be found in order at all, the earliest choice finds them too. One walk over the value serves the whole list, so long fields cost little.

For " Jo <jo@example.org>" with the result "jo@example.org", the "j" is found at index 5 and the walk ends at position 19, on the closing bracket, so the check passes. For " a, b" with the result "b" and then "a", the "b" is found at index 4 and the position becomes 5, which is the end of the value. The "a" is then not found, and FuzzCheck aborts with "an address that is not in its field". Today that swapped result is accepted as it is.

Blanks inside an address are skipped in this walk. The contract says that a control byte never survives, but it does not say whether one is removed or replaced by a blank. A check that insisted on finding the blank could therefore reject a correct parser. For the same reason I do not test that addresses are trimmed in every case, since a control byte next to a blank makes it unclear which of the two is dealt with first.

The order check alone cannot see a missing address, because a shorter list also occurs in order. That is what PlainAddresses is for. It accepts a value only when every item between commas, once trimmed, is a non-empty run of letters, digits, "@" and ".". None of the things the contract says are cut can occur inside such an item, so the item itself must be the address. For " a, b" it expects "a" and "b", and the faulty result "a" now stops the run with "a plain address list read wrongly". Any other value, such as one with a trailing comma, a bracket or a TAB, gets only the general checks.

The limit matters for the plain comparison as well. A value of 1500 plain words is cut by AddressList to 1001 addresses, so the expected list has to be cut to the same length before the two are compared. Without that, a long but correct field would be reported as a fault.

A Received field's "for " clause gives one address through ExtractAddress, so it gets the control byte and order checks against the text after the clause, but not the plain comparison. That text normally goes on with a semicolon and a date and is not a list. An empty address contains no bytes to check, passes, and is then ignored by the existing test for an empty address, as it is today.

The checked forms return exactly what the parser returned, so the routing rules receive the same values and ModelRecipients keeps its signature. What a caller can notice is that it may now abort inside the model. I use FuzzCheck for this because the targets already report findings through it, and I pass the field value as the detail so that the failing text is in the message. Since this file now calls FuzzCheck itself, it should include the header that declares it. The opening comment also has to say what is checked.

A test should pin down that ordinary headers still give their recipients: a plain list, a display name with brackets, a comment containing letters of the address, a folded value, and a list longer than 1001 entries. The failing side needs a parser with a deliberate fault, tried locally, that drops, swaps or alters an address. One assumption still has to be checked against the parser: that it applies no rule beyond its contract, such as a maximum address length, because the plain comparison would report that as a misreading.

@@ -4,12 +4,14 @@
  * line through a callback on the serial double. Afterwards the model functions give the expected
  * pieces, recipients, header and body, and the wire helpers take the sent bytes apart. Apart from
  * the server's callback nothing keeps state between calls. Address parsing is shared with the
- * program, so a mistake in it would not show up as a difference here.
+ * program, so a mistake in it would not show up as a difference here; ModelRecipients therefore
+ * checks the addresses against the text of their field and aborts when they cannot come from it.
  */
 #include "support/smtp_model.h"
 
 #include "base/text.h"
 #include "smtp/outgoing_message.h"
+#include "support/fuzz_host.h"
 
 namespace {
 
@@ -134,6 +136,71 @@
     return colon == std::string::npos ? "" : UpperAscii(line.substr(0, colon + 1));
 }
 
+// Finds the bytes of `address` in `value` in their order, from `position` on, and leaves
+// `position` after the last one; false when one is missing. Other bytes may stand between them,
+// since comments are cut out. Blanks are not looked for: one may have replaced a control byte.
+bool TakeInOrder(const std::string& value, const std::string& address, std::size_t& position) {
+    for (char c : address) {
+        if (c == ' ') continue;
+        position = value.find(c, position);
+        if (position == std::string::npos) return false;
+        ++position;
+    }
+    return true;
+}
+
+// What must hold for any value: parsing only cuts bytes out, and it keeps the order.
+void CheckAddresses(const std::string& value, const std::vector<std::string>& addresses) {
+    std::size_t position = 0;
+    for (const std::string& address : addresses) {
+        for (char c : address) {
+            FuzzCheck(static_cast<unsigned char>(c) >= 32, "a control byte in an address", value);
+        }
+        FuzzCheck(TakeInOrder(value, address, position), "an address that is not in its field", value);
+    }
+}
+
+// Splits a list such as "a, b@c.d", where every item is letters, digits, "@" and "." with blanks
+// around it at most, so that each item is its own address. False for any other value; `addresses`
+// is then of no use.
+bool PlainAddresses(const std::string& value, std::vector<std::string>& addresses) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::size_t end = comma == std::string::npos ? value.size() : comma;
+        const std::string item = TrimBlanks(value.substr(start, end - start));
+        if (item.empty()) return false;
+        for (char c : item) {
+            const char upper = ToUpperAscii(c);
+            if (!(upper >= 'A' && upper <= 'Z') && !IsDigit(c) && c != '@' && c != '.') return false;
+        }
+        addresses.push_back(item);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The program's AddressList, its result checked against the value.
+std::vector<std::string> CheckedAddressList(const std::string& value) {
+    const std::vector<std::string> addresses = AddressList(value);
+    FuzzCheck(addresses.size() <= kMaxRecipients + 1, "more addresses than a list may keep", value);
+    CheckAddresses(value, addresses);
+    std::vector<std::string> plain;
+    if (PlainAddresses(value, plain)) {
+        // AddressList stops at this many, so the rest is not expected.
+        if (plain.size() > kMaxRecipients + 1) plain.resize(kMaxRecipients + 1);
+        FuzzCheck(addresses == plain, "a plain address list read wrongly", value);
+    }
+    return addresses;
+}
+
+// The same for ExtractAddress; an empty result passes.
+std::string CheckedAddress(const std::string& text) {
+    const std::string address = ExtractAddress(text);
+    CheckAddresses(text, {address});
+    return address;
+}
+
 // The header's fields, each its first line and its continuation lines.
 std::vector<std::vector<std::string>> ModelFields(const std::string& header) {
     std::vector<std::string> lines = ModelLines(header);
@@ -176,19 +243,19 @@
         // No separator is needed, since each continuation line begins with a blank or a TAB.
         for (std::size_t i = 1; i < field.size(); ++i) value += field[i];
         if (name == "RESENT-TO:") {
-            route(AddressList(value));
+            route(CheckedAddressList(value));
         } else if (name == "RECEIVED:") {
             for (std::size_t i = 1; i < field.size(); ++i) {
                 // The search starts at 1 to pass the leading blank or TAB: in "\tfor <a@b>" it
                 // finds 1, and the address is read from 5.
                 const std::size_t start = field[i].find_first_not_of(' ', 1);
                 if (start == std::string::npos || UpperAscii(field[i].substr(start, 4)) != "FOR ") continue;
-                const std::string address = ExtractAddress(field[i].substr(start + 4));
+                const std::string address = CheckedAddress(field[i].substr(start + 4));
                 if (!address.empty()) route({address});
             }
         } else if (name == "TO:" || name == "CC:" || name == "BCC:") {
             if (!ccIgnore || (name == "TO:" && recipients.empty())) {
-                for (const std::string& address : AddressList(value)) recipients.push_back(address);
+                for (const std::string& address : CheckedAddressList(value)) recipients.push_back(address);
             }
         }
     }
